`cardwright-cli make` gives a finished card one total time, so an operator cannot tell whether a slow card lost its time erasing, writing or verifying. Add a `--timings` option for a run on one programmer. A card made successfully then also shows the seconds of each phase below its summary. With `--json`, the result carries the same times in a `phases` field wherever it carries the card's byte counts, including failed and aborted runs. Several programmers, `all` and `--dry-run` do not support the option, so refuse those combinations as a usage error. Without `--timings`, output stays as it is.

The run already measures what is wanted here. `app::JobCard_t` has `phaseSeconds`, a vector of name and seconds pairs in the order the phases ran, with the names "inspect", "open", "erase", "write" and "verify". The result of `make` does not use it. In `FinishMake` the text for a finished card is `app::kCardProgrammed` followed by `SummaryText(*card)`, and the JSON side gets its numbers from `CardFacts(record)`. The times per phase therefore reach the operator at best through a job record written to a file, which is a detour for someone who only asks why one card was slow.

I make this an option instead of always extending the summary. The text after a finished card and the JSON result are both things that scripts and tests probably compare, and extra lines by default would disturb them. `MakeOptions_t` already holds the plain switches `yes`, `no` and `dryRun`, so a `timings` switch beside them, declared next to `--dry-run`, fits the way the command is built.

For the text I add one indented line per phase after the summary. Each line has the phase's name and its seconds with two decimals, because inspecting or opening a card may take only a few hundredths of a second and one decimal would show that as zero. The phases go on separate lines because a single line with five names and five numbers would easily wrap on a narrow terminal.

For JSON I choose an array of objects, each with `phase` and `seconds`, over an object keyed by phase name. The order in which the phases ran carries meaning, and many JSON readers do not keep the order of an object's members. An array also keeps both entries if a name ever appears twice in the vector, where an object would hold only one of them. The seconds go in unrounded, since a program that reads them can round for itself.

Take a card whose `phaseSeconds` are inspect 0.04, open 0.12, erase 1.5, write 6.25 and verify 3.0. Today the text result ends with what `SummaryText` returns, and none of these five numbers appears. With `--timings`, the summary is followed by `  inspect: 0.04 s`, `  open: 0.12 s`, `  erase: 1.50 s`, `  write: 6.25 s` and `  verify: 3.00 s`, each on its own line. With `--json` as well, `phases` starts with an object whose `phase` is "inspect" and whose `seconds` is 0.04, and the message stays free of the lines because the summary is empty in that mode.

Runs that do not succeed need a decision. In JSON the facts are filled before `RunMake` checks `aborted || boxes.Cancelled()`, so putting `phases` there gives it to aborted, declined and failed runs as well. That is useful when a card fails late. In text, a failure consists of its message, and I leave that alone: the phase lines belong to the summary, which only the `Result_t::Ok` branch builds. The result for an unexpected failure returns before the facts exist, so it has no `phases`, just as it has none of the values from `CardFacts` today.

If the run told no record, or a record without cards, `phases` is null instead of an empty array. A reader can then tell a run that said nothing from a card that reported no phases. The test for this is that `record` is empty or `record->cards` is empty, so reading `cards.front()` afterwards is safe. The text side needs no such check, because the `Ok` branch is reached only with a card.

The batch is the awkward case. `RunMakeCommand` sends a single named programmer without `--dry-run` to `RunMake`, and everything else to `RunBatch`. `BatchOptions_t` has no field for this option, so the batch would silently ignore it. Accepting an option that does nothing is worse than refusing it, so I return `Result_t::Usage` just before the batch options are filled. That one check covers a list such as `-p 0,1`, the word `all` even when one programmer is attached, and `--dry-run`. Declaring a parser exclusion against `--dry-run` would cover only one of these cases and would word that refusal differently from the others.

`FinishMake` receives the switch as one more parameter. I could let it look for `phases` in `facts` instead, but then the presence of a JSON field would decide what the text shows, and an explicit argument is easier to follow. `FinishMake` sits in this file beside its caller, so I only have to bring the call in `RunMake` into line.

A test should pin four things: a successful run with `--timings` shows one line per phase in order, the same run with `--json` has the array and a message without those lines, a run without the option has neither, and `-p 0,1 --timings` and `--dry-run --timings` end as usage errors before any card is touched. The manual page and the description of the JSON result probably list every option and field, so both still have to be checked and brought up to date separately.

@@ -152,6 +152,7 @@
     bool yes = false;
     bool no = false;
     bool dryRun = false;
+    bool timings = false;  // report the seconds of each phase, too
     std::string recordFile;
 };
 
@@ -186,6 +187,32 @@
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "\nTime: %.1f s, %.2f MB/s",
                   card.seconds, card.BytesPerSecond() / 1e6);
     return text;
+}
+
+// The seconds each phase of the card's run took, for the result: an array, as the order in
+// which the phases ran matters; null where the run told nothing.
+Json_t PhaseFacts(const std::optional<app::JobRecord_t>& record) {
+    if (!record || record->cards.empty()) {
+        return nullptr;
+    }
+    Json_t phases = Json_t::array();
+    for (const auto& [name, seconds] : record->cards.front().phaseSeconds) {
+        const Json_t phase = {{"phase", name}, {"seconds", seconds}};
+        phases.push_back(phase);
+    }
+    return phases;
+}
+
+// The same for people, to follow the summary: a line for each phase, "  erase: 1.50 s".
+// Two decimals, as the first phases may take only some hundredths of a second.
+std::string PhaseLines(const app::JobCard_t& card) {
+    std::string lines;
+    for (const auto& [name, seconds] : card.phaseSeconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.2f s", seconds);
+        lines += "\n  " + name + text;
+    }
+    return lines;
 }
 
 // Appends the run's record to `path` as this program's; false (and a message) when it could
@@ -277,7 +304,7 @@
 // has shown already is not printed again.
 int FinishMake(Output_t& out, const std::optional<app::JobRecord_t>& record,
                const app::RunFailure_t& failure, const std::string& hint, Json_t facts,
-               bool recorded) {
+               bool recorded, bool timings) {
     const auto finish = [&](Result_t outcome, const std::string& message, bool shownByRun) {
         if (!recorded && outcome == Result_t::Ok) {
             outcome = Result_t::Failed;
@@ -290,7 +317,8 @@
     const Result_t result = card != nullptr ? card->result : Result_t::Failed;
     if (result == Result_t::Ok) {
         // The summary is for people; JSON has its numbers as fields.
-        const std::string summary = out.Json() ? "" : "\n" + SummaryText(*card);
+        const std::string phases = timings ? PhaseLines(*card) : std::string();
+        const std::string summary = out.Json() ? "" : "\n" + SummaryText(*card) + phases;
         return finish(Result_t::Ok, app::kCardProgrammed + summary, false);
     }
     if (result == Result_t::Declined) {
@@ -340,10 +368,14 @@
     }
     Json_t facts = fields;
     facts.update(CardFacts(record));
+    if (a.timings) {
+        facts["phases"] = PhaseFacts(record);
+    }
     if (aborted || boxes.Cancelled()) {
         return out.Finish(Result_t::Cancelled, "The run was aborted.", facts);
     }
-    return FinishMake(out, record, failure, RewriteHint(a.device, failure), facts, recorded);
+    return FinishMake(out, record, failure, RewriteHint(a.device, failure), facts, recorded,
+                      a.timings);
 }
 
 // Runs the card-making run on one programmer as the dialog program does, or, for several
@@ -367,6 +399,13 @@
     if (devices.size() == 1 && !a.dryRun) {
         a.device = devices.front();
         return RunMake(out, a);
+    }
+    // The batch has no place for the phases of its cards: say so rather than leave them out.
+    if (a.timings) {
+        return out.Finish(Result_t::Usage,
+                          "--timings is for a run on one programmer: name one with -p, and leave "
+                          "out --dry-run",
+                          {{"file", a.dataFile}});
     }
     BatchOptions_t batch;
     batch.driver = a.driver;
@@ -408,6 +447,8 @@
     yes->excludes(no);
     app->add_flag("--dry-run", options->dryRun,
                   "Look at every card and say what a real run would do; change nothing");
+    app->add_flag("--timings", options->timings,
+                  "Also report the seconds each phase took (one programmer, no --dry-run)");
     app->add_option("--record", options->recordFile,
                     "Append the job record of the run (JSON Lines, see cardwright-cli(1)) to FILE")
         ->option_text("FILE");
